`readers emails` can list the readers of just the author's books or just their courses, but only when two options are combined: `--all --type book` or `--all --type course`. Neither option expresses the request alone, which is easy to forget for such a common question. Please let users write `readers emails --books` or `readers emails --courses` instead, with the same outcome as the matching long form. The new flags should take the place of the slug, and be refused with a slug, with each other and with `--type`. Existing spellings must keep working, and help should list both flags.

In `define_emails` the slug is required unless `--all` is given, and it is refused alongside `--all`. The comment on the option with id `kind` says that users type `--type` and that it is accepted only together with `--all`. Asking for book readers across everything published therefore takes `readers emails --all --type book`. `--type` narrows `--all`, so leaving out either half fails to express the request. The need is for one word that carries both halves.

The record is already sufficient. `read_emails` fills `args.slug`, `args.all` and `args.kind`, and a request for book readers is simply `all` true with `kind` holding `ReadersKind::book`. `Emails` promises that the slug is absent exactly when `all` is true and that `kind` appears only with `all`. If the new flags are translated into that same pair inside the reader, both promises hold and whatever consumes the record needs no new case.

I considered letting `--type` imply `--all`. That would turn a command line that is refused today into an accepted one, and it would change the documented rule on an existing option. I also considered adding `books` and `courses` as further words in `readers_kinds`, but the comment above that table warns that the index is cast straight to `ReadersKind`, so extra entries would yield values outside the enum. Besides, the user would still have to type both options. Separate flags leave the table and the cast alone.

On the definition side, the slug has to treat `books` and `courses` as it treats `all`: any of them lifts the requirement, and any of them conflicts with a slug. `Arg` keeps both `required_unless` and `conflicts` as vectors, so repeating `unless_present` and `conflicts_with` should accumulate ids; the builder bodies are probably plain appends, which is worth confirming. The two flags conflict with each other, because asking for both has no single `kind` to map to, and each conflicts with `kind`, so a contradictory `--books --type course` cannot slip through. Declaring a conflict on one side should be enough, since the slug already declares its conflict with `--all` and the `--all` flag declares nothing in return.

I leave `--all --books` accepted. It is redundant but not contradictory: `--all` sets `args.all` to true, and `--books` sets it to true again and chooses the kind. I see no reason for a flag for the `all` kind, because that word narrows nothing and `--all` is already a single option.

In the reader, a small helper turns the two flags into an optional `ReadersKind`, empty when neither is given. `ArgMatches` stores false flags as well, so `matches.flag("books")` succeeds on an ordinary invocation and the helper reports an error only if definition and reader disagree. The override runs after `kind` has been read, and only when the helper returns a value. A plain `--all` therefore still ends with an empty `kind`, and `--all --type course` still ends with `ReadersKind::course`.

Take `readers emails --books`. At present no such option is defined, so it cannot produce a record. With the flags in place it gives an absent slug, `all` true and `kind` equal to `ReadersKind::book`, which is the record that `readers emails --all --type book` gives. Take `readers emails my-book` as the second input: it gives slug `my-book`, `all` false and an empty `kind`, both before and after.

Tests should pin down that `--books` and `--courses` compare equal to their long forms, which `Emails` makes easy with its `operator==`. They should also check that a slug with either flag, both flags together, and either flag with `--type` are all refused, and that `--all --books` still reads as books only. The help of `emails` gains two entries, so any stored copy of that text has to be checked. The comments that name `--all` as the sole substitute for the slug also need to mention the new flags.

@@ -2,7 +2,7 @@
  * Defines and reads `sales`, a book's purchases shown a page at a time or all together, and
  * `readers` with its `emails` and `interested` subcommands. read_readers_args picks a subcommand's
  * reader by name, and each reader fetches the ids its definer registered. In emails the slug is
- * optional, because --all takes its place.
+ * optional, because --all, --books or --courses takes its place.
  */
 #include "cli/definitions/sales.hpp"
 
@@ -15,6 +15,15 @@
     {name_of(ReadersKind::book), {}},
     {name_of(ReadersKind::course), {}},
 };
+
+// The kind that --books or --courses stands for; empty when neither is given.
+Read<std::optional<ReadersKind>> read_kind_shorthand(ArgMatches& matches) {
+    FOLIMAR_TRY_ASSIGN(const bool books, matches.flag("books"));
+    if (books) return std::optional<ReadersKind>(ReadersKind::book);
+    FOLIMAR_TRY_ASSIGN(const bool courses, matches.flag("courses"));
+    if (courses) return std::optional<ReadersKind>(ReadersKind::course);
+    return std::optional<ReadersKind>();
+}
 
 }  // namespace
 
@@ -66,13 +75,25 @@
 }
 
 Command& define_emails(Command& command) {
-    // Required unless --all is given and refused alongside it, so exactly one of SLUG and --all
-    // comes through.
+    // Required unless --all, --books or --courses is given and refused alongside them. The reader
+    // turns the last two into --all with a kind, so exactly one of slug and all comes through.
     command.arg(parser::positional("slug", "SLUG")
                     .describe("The book's slug")
                     .unless_present("all")
-                    .conflicts_with("all"));
+                    .unless_present("books")
+                    .unless_present("courses")
+                    .conflicts_with("all")
+                    .conflicts_with("books")
+                    .conflicts_with("courses"));
     command.arg(parser::flag("all", "all").describe("Readers of all your books and courses"));
+    // Each stands for --all with one --type, so neither goes with --type or with the other.
+    command.arg(parser::flag("books", "books")
+                    .describe("Readers of all your books, short for --all --type book")
+                    .conflicts_with("courses")
+                    .conflicts_with("kind"));
+    command.arg(parser::flag("courses", "courses")
+                    .describe("Readers of all your courses, short for --all --type course")
+                    .conflicts_with("kind"));
     // Users type --type, but the id, and the key the reader fetches, is kind. It is accepted only
     // together with --all.
     command.arg(parser::option("kind", "type", "KIND")
@@ -88,6 +109,12 @@
     FOLIMAR_TRY_ASSIGN(args.all, matches.flag("all"));
     // Without --type this is an empty optional, not a default kind.
     FOLIMAR_TRY_ASSIGN(args.kind, read_optional_choice<ReadersKind>(matches, "kind"));
+    // --books and --courses fill the record just as --all with that --type does.
+    FOLIMAR_TRY_ASSIGN(const auto shorthand, read_kind_shorthand(matches));
+    if (shorthand) {
+        args.all = true;
+        args.kind = shorthand;
+    }
     return args;
 }
 
